The disk page tests can create an encrypted database only at the default page size of 4096. The two tests that use other page sizes build their databases by hand and without a password. So a cipher or CRC that covers the wrong part of a smaller or larger page would go unnoticed. Let the shared test setup create a database at a chosen page size, encrypted or not, and have those two tests use it. Also check at 1024, 4096 and 16384 that encrypted pages carry the right CRC, read back whole, and are refused when damaged.

The fixture's CreateDatabase takes a password and nothing else. It makes a TVDRDiskDatabaseData, sets FDatabaseName, sets FPassword when the password is not empty, and creates the file. It never touches FPageSize, so each file it makes has the class default, which TVDRDiskDatabaseData declares as 4096. The fixture can therefore vary the encryption but not the page size.

Two tests do need other page sizes: the one about pages that fit the cache bytes and the one about the bulk writer. Both work around the fixture by opening a block of their own, declaring a TVDRDiskDatabaseData, and setting FDatabaseName and FPageSize before calling its CreateDatabase. Neither block sets FPassword, so those files are plain. Between the fixture and these two blocks, no database is both encrypted and of a size other than 4096.

That combination matters because the length the cipher and the CRC work on follows from the page size. With the 40-byte page header, the data area is 984 bytes on a 1024-byte page, 4056 bytes on a 4096-byte page and 16344 bytes on a 16384-byte page. If some code path fell back on 4056, it would be right at the default size and wrong at both others. On the largest page it would leave 12288 bytes outside the check, and damage there could go through silently.

The smallest useful step is a second parameter on CreateDatabase, an int32_t page size that defaults to 4096. The function then sets FPageSize just before the password is considered. Because 4096 equals the class default, every existing call with only a password makes the same file as before, and no other test has to be touched on that account.

I consider a separate creation helper for page sizes, but it would repeat the password handling and the assignment to the password member that Open probably depends on. Turning the fixture into a parameterized one would run all the tests at every size. Some of them probably state offsets for 4096-byte pages literally, and those figures are worth keeping as they are. An optional argument leaves them alone and still makes the option available to any test that wants it.

The three sizes in the cache test, 1024, 4096 and 16384, are the natural set: the default with a smaller and a larger size around it. They move into one constant, kPageSizes, which the cache test and the new encryption test both loop over. The cache test keeps exactly the sizes it has today, and its hand-made block becomes a call with no password and the loop's page size. The bulk writer's block shrinks the same way, with its kPageSize of 16384.

One side effect needs a look. The fixture's CreateDatabase also assigns the password member, which the hand-made blocks do not. For a plain database it assigns an empty text with craRijndael_128, and a default-constructed TVDRPassword also names craRijndael_128 and holds no text. Open therefore receives equal settings in those two tests either way. The database object ends with the function, just as it ends today with the enclosing block, so the file is closed before a page manager opens it.

The new test goes through each size with a file name of its own, because the loop must not create a database over an existing one. It adds one record page whose data bytes count up from 17 and commits it. It then reads the raw file once the page manager is gone. I take the page's place from PageOffset while the file is open, instead of writing out a formula. This way the test depends only on the page manager's own idea of where the page lies, and the bytes found there still have to match. An assertion that GetPageDataSize is the page size less 40 comes first, so that a different header size fails clearly.

On the raw bytes, the stored CRC must equal CRC32 from 0 over the whole plain data area, the data area must differ from the plain bytes, and the cipher type must be craTwofish_128. On a 1024-byte page, for example, the CRC has to cover exactly 984 bytes. A second page manager then opens the file and all the data is compared. This catches a cipher that handles the tail differently when writing and reading. The tail is the interesting part, as 984, 4056 and 16344 all leave 8 bytes over after whole 16-byte Twofish blocks.

For damage I flip one bit in the first, the middle and the last byte of the data area, each time starting from the undamaged copy. On a 1024-byte page these are data bytes 0, 492 and 983, and on a 16384-byte page they are 0, 8172 and 16343. Every one must be refused with 30446, the code that damage to an encrypted page already gives at the default size. The last byte is the one that shows whether the check really reaches the end of the page. DataByte reads byte 0 in all these cases, since the refusal has to come from fetching the page and not from the byte asked for.

The damage cases open a fresh page manager each time through DataByte, so no cached copy can hide the changed bytes. Restarting from the undamaged bytes also keeps the cases independent: a failure names the one byte that was flipped, and SCOPED_TRACE names the page size.

I leave the existing damage test as it stands and place the new one right after it, so nothing already checked is lost. The comment at the top of the file lists what the tests cover, and it should also mention encryption and damage at several page sizes. Nothing in the engine changes; the extra cost is three small files and a few opens each.

@@ -1,5 +1,6 @@
 // Disk pages: encryption with CRC on data pages while map pages stay plain,
-// damaged pages, the page state counter, the commit bracket and the refusal
+// damaged pages, encryption and damage at several page sizes, the page state
+// counter, the commit bracket and the refusal
 // of map pages and of page numbers outside the file; pages changed by
 // another opener are reread in multi-user mode.
 
@@ -33,6 +34,10 @@
 namespace ph = vdr::page_header;
 namespace pt = vdr::page_type;
 
+// The page sizes a test goes through when its subject depends on them: the
+// default, a smaller and a larger one.
+constexpr int32_t kPageSizes[] = {1024, 4096, 16384};
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,9 +50,11 @@
 
 class DiskPagesTest : public ::testing::Test {
  protected:
-  void CreateDatabase(const std::string& password) {
+  // Without a page size the database gets the default one.
+  void CreateDatabase(const std::string& password, int32_t pageSize = 4096) {
     TVDRDiskDatabaseData db(env);
     db.FDatabaseName = path;
+    db.FPageSize = pageSize;
     if (!password.empty()) db.FPassword = TVDRPassword(password, craTwofish_128);
     db.CreateDatabase();
     this->password = TVDRPassword(password, craRijndael_128);
@@ -118,6 +125,47 @@
   bytes[380 + static_cast<size_t>(n) * 4096 + 40 + 999] ^= 0x10;
   WriteAll(path, bytes);
   EXPECT_EQ(native_error_of([&] { DataByte(n, 0); }), 30446);
+}
+
+// Encryption and CRC take a page's whole data area whatever the page size:
+// the stored CRC is that of all the plain data, a new opener reads every
+// byte back, and damage to the first, the middle or the last is refused.
+TEST_F(DiskPagesTest, EncryptionAndCRCTakeTheWholeDataAreaAtAnyPageSize) {
+  for (const int32_t pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    path = folder.path() + "/crc" + std::to_string(pageSize) + ".vdr";
+    CreateDatabase("kennwort", pageSize);
+    int32_t n = -1;
+    size_t dataAt = 0;
+    {
+      TVDRDiskPageManager pm(env);
+      Open(pm);
+      ASSERT_EQ(pm.GetPageDataSize(), pageSize - 40);
+      n = AddRecordPage(pm, 17);
+      dataAt = static_cast<size_t>(pm.PageOffset(n)) + 40;
+    }
+    std::vector<uint8_t> plain(static_cast<size_t>(pageSize) - 40);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(17 + i);
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), dataAt + plain.size());
+    const uint8_t* header = bytes.data() + dataAt - 40;
+    EXPECT_NE(std::memcmp(header + 40, plain.data(), plain.size()), 0) << "data area stored in plain";
+    EXPECT_EQ(vdr::get_le<uint32_t>(header + ph::kCRC32), CRC32(0, plain.data(), pageSize - 40));
+    EXPECT_EQ(header[ph::kCipherType], craTwofish_128);
+    {
+      TVDRDiskPageManager pm(env);
+      Open(pm);
+      TVDRPage* page = pm.GetPage(1, n, pt::ptTableRecord, true);
+      EXPECT_EQ(std::memcmp(page->GetPageData(), plain.data(), plain.size()), 0);
+      pm.PutPage(page);
+    }
+    for (const size_t at : {size_t{0}, plain.size() / 2, plain.size() - 1}) {
+      std::vector<uint8_t> damaged = bytes;
+      damaged[dataAt + at] ^= 0x10;
+      WriteAll(path, damaged);
+      EXPECT_EQ(native_error_of([&] { DataByte(n, 0); }), 30446) << "data byte " << at;
+    }
+  }
 }
 
 TEST_F(DiskPagesTest, PageStateRunsUpAndWrapsToZero) {
@@ -417,15 +465,10 @@
 TEST_F(DiskPagesTest, PagesThatFitTheCacheBytesAreReadFromTheFileOnceAtAnyPageSize) {
   constexpr int64_t kTouchedBytes = int64_t{8} << 20;
   static_assert(kTouchedBytes < TVDRDiskPageManager::kCacheBytes);
-  for (const int32_t pageSize : {1024, 4096, 16384}) {
+  for (const int32_t pageSize : kPageSizes) {
     SCOPED_TRACE(pageSize);
     path = folder.path() + "/cache" + std::to_string(pageSize) + ".vdr";
-    {
-      TVDRDiskDatabaseData db(env);
-      db.FDatabaseName = path;
-      db.FPageSize = pageSize;
-      db.CreateDatabase();
-    }
+    CreateDatabase("", pageSize);
     const auto count = static_cast<int32_t>(kTouchedBytes / pageSize);
     std::vector<int32_t> numbers;
     {
@@ -464,12 +507,7 @@
 TEST_F(DiskPagesTest, ABulkWriterKeepsToTheWrittenShareAndLeavesReadPagesCached) {
   constexpr int32_t kPageSize = 16384;
   path = folder.path() + "/bulk.vdr";
-  {
-    TVDRDiskDatabaseData db(env);
-    db.FDatabaseName = path;
-    db.FPageSize = kPageSize;
-    db.CreateDatabase();
-  }
+  CreateDatabase("", kPageSize);
   TVDRDiskPageManager pm(env);
   Open(pm);
   // The cache is sized by the memory free when the file opens: on a busy
